Both places that wait in a local event loop, `pause` and `send`, do the bookkeeping for that wait by hand. Each copies `m_alive`, puts its loop in `m_waits`, runs it, checks the copy, and takes the loop off again. A forgotten or misplaced step would leave a pointer to a dead loop in the list, or touch the list after the client is gone. Please make the pairing hold by construction, in the same scoped style as the hourglass pointer, so that a later wait cannot get it wrong. Callers should notice no difference.

The client can be destroyed by an event that runs inside one of its own waits. For that reason every waiting loop is kept in `m_waits`, where the destructor can tell it to quit. The waiting frame holds its own copy of `m_alive`, because it may no longer read a member once the client is gone. The mechanism is sound. What is awkward is that it exists only as a sequence of statements that each waiting function has to reproduce in the right order.

That sequence stands twice. `pause` copies the flag, appends the loop, runs it, returns false if the flag has gone false, and otherwise calls `removeOne`. `send` does the same, but there the copy of the flag is far above the append, and the running of the loop depends on `reply->isFinished()`. Nothing ties the append to the removal. An early return placed between them would leave the address of a dead stack object in `m_waits`, and the destructor would later call `quit` through it. The opposite slip, removing before the check of the flag, would write to a list that has already been destroyed.

I see no such slip in the present lines, so this is a change of idiom and not a repair of wrong behaviour. The file already has the right model in `HttpBusyPointer`, which undoes its effect on every way out of a call. I want the same for a listed loop: the constructor appends it, and the destructor removes it only while the client still exists. I call the class `ListedWait` and put it in the anonymous namespace next to that model, so no declaration outside this source file changes.

The guard takes a reference to the list, a copy of the shared flag and a reference to the loop. The copy of the flag is essential: after the client's destruction the reference to the list dangles, and the flag is what tells the guard to leave it alone. Holding a reference that is no longer valid is harmless as long as nobody goes through it. Copying the guard would remove one loop twice, so I delete the copy operations, as the neighbouring classes do.

I considered letting the guard own the `QEventLoop`. In `send`, however, the loop is also the context object of several connections, and every `&loop` there would have to go through an accessor. Keeping the loop as a plain local and declaring the guard after it leaves those connections as they are. It also gives the right order of destruction, because the guard goes first and takes the pointer off the list while the loop still exists. A bare append-and-remove guard without `run` would be smaller, but each function would then still need its own copy of the flag, which is half of the repetition.

For a concrete case take `pause(1)` with no other wait active. Today the list grows from empty to one entry, the timer quits the loop after a millisecond, the flag is still true, the entry is removed, and the result is true. With the guard, `run` returns true and the guard's destructor then empties the list, so the caller gets the same result. If a slot deletes the client during that millisecond, today's code finds the flag false and returns false without touching the list. The new `run` returns false for the same reason, and the guard's destructor skips the removal.

In `send` the case to watch is a reply that is already finished before the wait. Today the loop is not run, the flag is checked anyway, and the function goes on. The new condition tests `isFinished` first, so `run` is not called and `released` stays false. No events are handled between the guard's construction and that point, so the flag cannot have changed there and dropping its separate check loses nothing. When the loop does run and the client goes, `attempt.released` is set and returned exactly as now.

One detail does shift. In `send` the loop is listed as soon as it exists, and it stays listed until the function returns, instead of only around the wait. That is harmless, because `quit` on a loop that is not running has nothing to end. Nested waits are also unaffected: if a timer slot starts a second call during the first one's wait, the list holds two different addresses, and each guard removes its own by value, whichever ends first.

The comment above the client's destructor says that the resuming frames find their own copy of `m_alive` false. The copy now belongs to the guard, so I reword that sentence to say who checks the flag and who leaves the list alone.

Since results stay the same, a test should pin down the lifetimes. One case deletes the client from a timer while a request is waiting and expects `Released` with no signal. Another lets a call complete and destroys the client afterwards, which would expose a stale entry in the list under an address sanitizer. A third starts a second call from a slot during the first one's wait and expects both to end normally.

@@ -92,6 +92,37 @@
     bool m_shown;
 };
 
+// Keeps the event loop of a wait on the client's list, where the client's destructor finds it and
+// tells it to quit. Declared after its loop, so that it goes before the loop does.
+class ListedWait {
+public:
+    // alive is a copy of the client's flag: it can still be read when the client is gone.
+    ListedWait(QList<QEventLoop *> &waits, std::shared_ptr<bool> alive, QEventLoop &loop)
+        : m_waits(waits), m_alive(std::move(alive)), m_loop(loop)
+    {
+        m_waits.append(&m_loop);
+    }
+    ~ListedWait()
+    {
+        // Without the client there is no list any more.
+        if (*m_alive)
+            m_waits.removeOne(&m_loop);
+    }
+    ListedWait(const ListedWait &) = delete;
+    ListedWait &operator=(const ListedWait &) = delete;
+    // Waits until the loop quits. False means the client was destroyed during the wait.
+    bool run()
+    {
+        m_loop.exec();
+        return *m_alive;
+    }
+
+private:
+    QList<QEventLoop *> &m_waits;
+    const std::shared_ptr<bool> m_alive;
+    QEventLoop &m_loop;
+};
+
 // The file a download is written to beside its target; removed unless it took the target's place.
 class DownloadCompanion {
 public:
@@ -258,8 +289,9 @@
 }
 
 // May run from an event handled inside a wait of pause or send, whose frames are then still on the
-// stack. The loops in m_waits are told to quit; when those frames resume, they find their own copy
-// of m_alive false and return without touching a member, not even to take their loop off the list.
+// stack. The loops in m_waits are told to quit; when those frames resume, their ListedWait finds
+// its own copy of m_alive false and leaves the list alone, and they return without touching a
+// member.
 ZEVxmlHttp::~ZEVxmlHttp()
 {
     m_active = false;
@@ -282,15 +314,10 @@
 // counts as 0.
 bool ZEVxmlHttp::pause(int ms)
 {
-    const std::shared_ptr<bool> alive = m_alive;
     QEventLoop loop;
-    m_waits.append(&loop);
+    ListedWait listed(m_waits, m_alive, loop);
     QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!*alive)
-        return false;
-    m_waits.removeOne(&loop);
-    return true;
+    return listed.run();
 }
 
 QNetworkRequest ZEVxmlHttp::plainRequest(const QString &address)
@@ -341,7 +368,6 @@
         return attempt;
     }
 
-    const std::shared_ptr<bool> alive = m_alive;
     QNetworkReply *reply = nullptr;
     if (verb == "GET")
         reply = m_nam->get(request);
@@ -354,6 +380,7 @@
     reply->setReadBufferSize(kHttpReadBuffer);
 
     QEventLoop loop;
+    ListedWait listed(m_waits, m_alive, loop);
     QTimer limit;
     limit.setSingleShot(true);
     const qint64 maxBytes = sink ? sink->maxBytes : m_settings.replyMaxBytes;
@@ -403,16 +430,12 @@
     // Started once and not renewed by arriving data: it bounds the whole reply, so a slow but
     // steady transfer ends here too.
     limit.start(qMax(0, timeoutMs));
-    m_waits.append(&loop);
     // A reply that is already finished will not emit finished again, and the loop would then run
     // until the limit.
-    if (!reply->isFinished())
-        loop.exec();
-    if (!*alive) {
+    if (!reply->isFinished() && !listed.run()) {
         attempt.released = true;   // the reply went with the client
         return attempt;
     }
-    m_waits.removeOne(&loop);
     attempt.elapsedMs = clock.elapsed();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
